When a pending installation cannot be handed over, the error screen shows the message and the update folder's path as plain text and offers nothing else. The recovery message asks the user to check the update log and backups and contact maintenance, yet they must select the text with the mouse and find the folder by hand. Let the user open the update folder and copy the full error text directly from this screen. If the folder cannot be opened, say so there. Confirm a copy too. The existing error text must stay as it is.

The error screen is where a failed hand-off ends for the user: at startup it takes the place of the app. At present `showErrorScreen` puts a single `QLabel` into a `QVBoxLayout`. The label holds the prefix 更新需要处理：, the error, a newline and the native form of `updateRoot()`. The user can select it with the mouse, and that is all the screen offers.

That falls short of what the messages ask for. `recoveryUnfinished` tells the user to look at the update log and the backups and to contact the maintainers. The first needs the folder in a file manager, and the second needs the error text in a chat or a mail. Both are possible today only by dragging over wrapped, centred text and pasting the result elsewhere. Because the text flag is `Qt::TextSelectableByMouse`, a user who works with the keyboard has no way to select it at all.

I want two ordinary buttons under the text, one that opens the folder and one that copies the message. `QPushButton` can be reached from the keyboard without further work. A link inside the label would also be possible, but then the label would need rich text, and the error and the path would have to be escaped. It would also alter the label's text, which should stay exactly what it is now. Extending the interaction flags to the keyboard would help with selecting but would still not open anything.

The label must keep its object name `update-error` and its contents, since tests of the update modes build this screen and probably look the label up by that name. So I build the same string first, keep it in `message`, and give it to both the label and the copy action. The copied text is therefore the same string that the label receives, not a second version that could drift away from it.

`updateRoot()` reads the environment on each call, so I take its value once into `folder`. The path in the text and the folder behind the button then come from the same value. The native form is only for display. For opening, I pass the original form to `QUrl::fromLocalFile`, which is the right way to turn a local path into a URL, including one with spaces or Chinese characters.

Opening can fail, and a button that does nothing when clicked would be worse than no button. `openFolder` checks that the path is a directory and then returns the answer of `QDesktopServices::openUrl`. The check matters because the folder may disappear while the screen is open, and some desktops probably accept the request for a missing path and only fail later. A true answer still only means that the system took the request, and the screen cannot know more than that.

The result of a click goes to a second label, the notice, which starts hidden. A failed opening shows 无法打开更新文件夹，请按上面的路径手动打开。, and the path it refers to is indeed above it. A successful opening hides the notice, so an earlier failure does not remain on the screen. Copying shows 已复制错误信息, because the clipboard gives no visible sign of its own. I prefer this to a message box, which would put a dialog on top of a screen that is itself an error message.

Take an `error` equal to `recoveryUnfinished` and an `updateRoot()` of `D:/data/root` on Windows. Today the label shows 更新需要处理：上次恢复未完成，请查看更新日志和备份，联系维护人员。 and, on the next line, `D:\data\root`. Afterwards the label shows the same two lines. A click on the copy button puts both lines on the clipboard, and a click on the other button asks the system to open `D:/data/root`. If that directory has been deleted meanwhile, `isDir()` is false, no request is made and the notice appears.

The layout needs some care. With one label in the layout, the text sits in the middle of the window. If I only appended the buttons, the label would take the spare height and push them to the bottom edge, far from the text. Stretches above and below keep the text, the buttons and the notice together in the middle. The window must still arrive without a layout, so that comment remains true.

Lifetimes are simple. The two labels join the window through its layout, and the buttons do the same once their row is added to it. Both connections use the notice as their context object, so they end when it is destroyed, and the lambdas hold `folder` and `message` by value. Nothing refers to the `error` parameter after `showErrorScreen` returns.

The opening comment says that nothing here writes to disk and that a failed hand-off leaves the marker in place. Both still hold, because opening a folder and filling the clipboard touch neither the marker nor the plan. I extend that comment to mention the two actions, since it describes what the code is for. The signature of `showErrorScreen` stays the same, so its callers need no change.

A test should pin down that `update-error` still has its exact text and that the notice is hidden before any click. Clicking `update-copy-error` should leave the clipboard equal to the label's text and show the notice. For the failure, the test can point the update root at a folder that does not exist, click `update-open-folder` and expect the notice with the manual hint. I would not test a successful opening automatically, because it would start a real file manager on the machine that runs the tests.

@@ -3,7 +3,8 @@
  * id; the id leads to the attempt's folder, whose plan is read and checked before the updater in
  * that folder is started on it. Each step reports trouble by throwing, and handOff turns whatever
  * was thrown into text for the error screen. Nothing here writes to disk, so a failed hand-off
- * leaves the marker in place.
+ * leaves the marker in place. The error screen then lets the user open the update folder and copy
+ * the error text; neither changes anything in that folder.
  */
 #include "app/entry/installation_handoff.h"
 
@@ -15,9 +16,15 @@
 #include "app/platform/updater_program.h"
 #include "app/update/update_files.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,10 +36,18 @@
 
 const QString wrongRecord = QStringLiteral("更新记录不正确");
 const QString recoveryUnfinished = QStringLiteral("上次恢复未完成，请查看更新日志和备份，联系维护人员。");
+const QString folderNotOpened = QStringLiteral("无法打开更新文件夹，请按上面的路径手动打开。");
+const QString errorCopied = QStringLiteral("已复制错误信息");
 
 QString activeFile()
 {
     return updateRoot() + QStringLiteral("/active.json");
+}
+
+// Asks the system to show the folder; false when it is missing or the system refuses.
+bool openFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 // The file's JSON object; a missing file, bad JSON or another value is a failure.
@@ -78,6 +93,36 @@
         throw StateFailure(QStringLiteral("无法启动更新程序"));
 }
 
+// The buttons under the error text: one opens the folder, the other copies the message. The notice
+// tells the user what came of a click where nothing else on the screen would.
+QHBoxLayout *errorActions(const QString &message, const QString &folder, QLabel *notice)
+{
+    auto *openButton = new QPushButton(QStringLiteral("打开更新文件夹"));
+    openButton->setObjectName(QStringLiteral("update-open-folder"));
+    QObject::connect(openButton, &QPushButton::clicked, notice, [folder, notice] {
+        if (openFolder(folder)) {
+            // An earlier notice no longer applies.
+            notice->hide();
+            return;
+        }
+        notice->setText(folderNotOpened);
+        notice->show();
+    });
+    auto *copyButton = new QPushButton(QStringLiteral("复制错误信息"));
+    copyButton->setObjectName(QStringLiteral("update-copy-error"));
+    QObject::connect(copyButton, &QPushButton::clicked, notice, [message, notice] {
+        QGuiApplication::clipboard()->setText(message);
+        notice->setText(errorCopied);
+        notice->show();
+    });
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(openButton);
+    row->addWidget(copyButton);
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 bool pending()
@@ -100,15 +145,28 @@
 
 void showErrorScreen(QWidget &window, const QString &error)
 {
-    auto *text = new QLabel(
-        QStringLiteral("更新需要处理：") + error + u'\n' + QDir::toNativeSeparators(updateRoot()));
+    // Read once, so the path in the text and the folder behind the button are the same.
+    const QString folder = updateRoot();
+    const QString message
+        = QStringLiteral("更新需要处理：") + error + u'\n' + QDir::toNativeSeparators(folder);
+    auto *text = new QLabel(message);
     text->setObjectName(QStringLiteral("update-error"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("update-error-notice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
     // Installs the window's layout, so the window must not have one yet; Qt refuses a second.
     auto *layout = new QVBoxLayout(&window);
+    // The stretches keep the text and its buttons together in the middle of the window.
+    layout->addStretch();
     layout->addWidget(text);
+    layout->addLayout(errorActions(message, folder, notice));
+    layout->addWidget(notice);
+    layout->addStretch();
 }
 
 } // namespace installationHandoff
